The look-ups that reach an element inside a cached wall each repeat the same steps: ask the look-up one level up, test its result for null, then search one list. The route to a sub-window or a cycle plan is therefore spread over several functions, the null test exists in nine copies, and the lock is taken again at every level. Please rework these look-ups so that each one states its whole route in one place and takes the lock once. Signatures and results must stay exactly as they are, including first match in list order and null for a miss at any level.

Every look-up below the wall has the same shape today. It takes `lock_`, calls the look-up for the enclosing element, returns null if that call gave null, and then runs `FindIn` over one list with a lambda that compares one id. The shape appears in `GetDlp`, `GetMonitor`, `GetSubWnd`, `GetJoint`, `GetJointSubWnd`, `GetFloatWnd`, `GetSceneInfo`, `GetCyclePlan` and `GetDecoderLocal`. Only the parent call, the list and the id differ between them.

The results are correct, so this is a question of structure. To learn which lists `GetSubWnd` searches, I have to read `GetMonitor`, then `GetDlp`, then `GetTvwall`. Each of the nine functions also carries its own null test, and forgetting it in a future look-up would dereference a null parent. The repetition hides the only interesting part, which is the route through the model.

The locking follows the same nesting. `GetSubWnd` takes `lock_` and calls `GetMonitor`, which takes it again, and so on down to `GetTvwall`, so one look-up acquires the mutex four times. That is legal because `lock_` is a `std::recursive_mutex`, and the outermost guard is what keeps the model from being reloaded halfway. The inner acquisitions add no protection, yet the comment above `GetDlp` has to explain them.

I want to separate what a level is from how levels are walked. A level consists of two things: the list that a parent message holds, and the number by which the elements of that list are known. I describe this with a small `Level` struct holding two callables, and define one constant per list, such as `kWalls`, `kDlps` and `kMonitors`. The odd cases then stand next to the ordinary ones: monitors are known by `pos()`, joints by `virtual_id()`, and sub-windows of a joint by `sub_wnd()`.

The walk is a variadic template, `Descend`, which takes a starting pointer followed by pairs of a level and a number. It searches one level with the existing `FindIn` and passes the result on with the remaining pairs. An overload with only a pointer ends the recursion by returning that pointer. `GetSubWnd` then reads as one call that starts at `&model_` and names walls, areas, monitors and sub-windows in order. `FindIn` needs no change, so the first match in list order still wins at each level.

The null handling moves into a single conditional expression in `Descend`. If the parent is null, the found pointer is null as well, and the parent is never dereferenced. The expression has `nullptr` on one side and the result of `FindIn` on the other, so its type is still the pointer type of the element. The later levels therefore instantiate normally, and at run time they simply pass the null on without touching any list.

I considered a smaller helper that takes a parent pointer and searches one list below it, with each function still calling the look-up above. That would remove the null tests, but the route would stay scattered and the lock would still be taken once per level. Pointers to the generated accessors would be shorter than lambdas, but the mutable list accessors of protobuf messages also have an overload that takes an index, so their addresses would need casts. Lambdas avoid that and also spell out the parent type, so a route with its levels in the wrong order does not compile.

`GetMonitor(1, 2, 5)` is a good example. Suppose wall 1 exists and has area 2, and that area holds monitors at positions 4 and 5. Today `GetMonitor` calls `GetDlp(1, 2)`, which calls `GetTvwall(1)`; the lock is acquired three times, and the monitor whose `pos()` is 5 is returned. With `Descend`, the lock is acquired once, wall 1, area 2 and position 5 are matched in turn, and the pointer refers to the same element of `model_`. If wall 1 is absent, today `GetDlp` returns null and `GetMonitor` repeats that null. In the new form the first search yields null, neither `mutable_dlp_list` nor `mutable_monitor_list` is called, and the result is null again.

The mutex type must stay recursive. Code that changes a cached element obtains it through these functions, and it probably holds `lock_` already when it does so, since the header says that every request and every cache read runs under one lock. One guard per look-up is compatible with that. The guard also stays in every public function, because a look-up called from outside a request still needs it.

Three comments have to follow the code. The one above `GetTvwall` points to the other look-ups as an example of callers that hold the lock while using its pointer, and of them only `GetAllCycleInfo` will still call it. The one above `GetDlp` describes the double locking, and the one above `GetMonitor` describes the chain of calls. The warning that a returned pointer is only safe under the caller's own lock still applies, because the guard is released on return exactly as before.

Nothing changes for callers. The wall layout code asks for monitors by position, and the float, joint, model and scene requests ask for their cached elements; all of them keep the same signatures and the same pointers into the cache. `GetDecoderLocal` keeps its unnamed error parameter and still leaves it untouched. I do not want to start filling it here, since a caller may treat a non-empty text as a failure.

Tests should pin down the parts that the walk could get wrong. An existing check expects `GetJoint(11, 3, 9)` to be null because joints are found by their virtual id, and another expects a deleted floating window to be gone; both exercise the new route. Further useful cases are a miss at each level of `GetSubWnd`, a cycle index that exists only in a different scene, and two elements with the same id in one list, where the first must be returned. It is also worth checking that a change made through a returned pointer is seen by the next look-up, which confirms that no level hands out a copy.

@@ -15,88 +15,112 @@
   return static_cast<Element*>(nullptr);
 }
 
+// One level of the model: the list that a parent holds, and the number its elements are known by.
+template <class List, class Id>
+struct Level {
+  List list;
+  Id id;
+};
+template <class List, class Id>
+Level(List, Id) -> Level<List, Id>;
+
+constexpr Level kWalls{[](vms::TvwallList& m) { return m.mutable_tvwall_list(); },
+                       [](const vms::Tvwall& w) { return w.tvwall_id(); }};
+constexpr Level kDlps{[](vms::Tvwall& w) { return w.mutable_dlp_list(); },
+                      [](const vms::DlpInfo& d) { return d.dlp_id(); }};
+constexpr Level kMonitors{[](vms::DlpInfo& d) { return d.mutable_monitor_list(); },
+                          [](const vms::Monitor& m) { return m.pos(); }};
+constexpr Level kSubWnds{[](vms::Monitor& m) { return m.mutable_sub_wnd_list(); },
+                         [](const vms::SubWnd& s) { return s.subwnd_id(); }};
+constexpr Level kJoints{[](vms::DlpInfo& d) { return d.mutable_joint_list(); },
+                        [](const vms::JointWnd& j) { return j.virtual_id(); }};
+constexpr Level kJointSubWnds{[](vms::JointWnd& j) { return j.mutable_subwnd_list(); },
+                              [](const vms::JointSubWnd& s) { return s.sub_wnd(); }};
+constexpr Level kFloatWnds{[](vms::DlpInfo& d) { return d.mutable_floatwmd_list(); },
+                           [](const vms::FloatWnd& f) { return f.id(); }};
+constexpr Level kScenes{[](vms::Tvwall& w) { return w.mutable_scene_list(); },
+                        [](const vms::SceneInfo& s) { return s.scene_id(); }};
+constexpr Level kCycles{[](vms::SceneInfo& s) { return s.mutable_cycle_list(); },
+                        [](const vms::CycleInfo& c) { return c.cycle_index(); }};
+constexpr Level kDecoders{[](vms::Tvwall& w) { return w.mutable_decoder_list(); },
+                          [](const vms::DecoderInfo& d) { return d.id(); }};
+
+// Walks down from parent along pairs of a level and the number wanted there. A null parent is
+// never searched, so a miss at one level passes through the remaining ones as null. The caller
+// holds the lock.
+template <class Element>
+Element* Descend(Element* found) { return found; }
+
+template <class Parent, class List, class Id, class... Rest>
+auto* Descend(Parent* parent, const Level<List, Id>& level, int number, Rest... rest) {
+  const auto matches = [&](const auto& element) { return level.id(element) == number; };
+  auto* found = parent == nullptr ? nullptr : FindIn(level.list(*parent), matches);
+  return Descend(found, rest...);
+}
+
 }  // namespace
 
 // The pointer refers into model_, and the lock is released on return. A caller that goes on using
-// it must hold the lock itself, as the other look-ups here do, because UpdateAllData clears the
-// model.
+// it must hold the lock itself while it does, because UpdateAllData clears the model.
 vms::Tvwall* CTvwallClient::GetTvwall(int wall) {
   std::lock_guard guard(lock_);
-  return FindIn(model_.mutable_tvwall_list(), [wall](const vms::Tvwall& w) { return w.tvwall_id() == wall; });
+  return Descend(&model_, kWalls, wall);
 }
 
-// Locks before asking GetTvwall, which locks again, so that the wall cannot be reloaded between
-// finding it and searching its areas.
+// One lock covers the whole descent, so that the wall cannot be reloaded between finding it and
+// searching its areas. The deeper look-ups do the same.
 vms::DlpInfo* CTvwallClient::GetDlp(int wall, int dlp) {
   std::lock_guard guard(lock_);
-  vms::Tvwall* w = GetTvwall(wall);
-  if (w == nullptr) return nullptr;
-  return FindIn(w->mutable_dlp_list(), [dlp](const vms::DlpInfo& d) { return d.dlp_id() == dlp; });
+  return Descend(&model_, kWalls, wall, kDlps, dlp);
 }
 
-// A miss at any level comes back as null. GetMonitor(1, 2, 5) asks GetDlp for area 2, which asks
-// GetTvwall for wall 1, and only then is position 5 searched. The position is compared with pos()
+// A miss at any level comes back as null. GetMonitor(1, 2, 5) finds wall 1, then area 2 of that
+// wall, and only then is position 5 searched. The position is compared with pos()
 // and is not an offset into the list.
 vms::Monitor* CTvwallClient::GetMonitor(int wall, int dlp, int pos) {
   std::lock_guard guard(lock_);
-  vms::DlpInfo* d = GetDlp(wall, dlp);
-  if (d == nullptr) return nullptr;
-  return FindIn(d->mutable_monitor_list(), [pos](const vms::Monitor& m) { return m.pos() == pos; });
+  return Descend(&model_, kWalls, wall, kDlps, dlp, kMonitors, pos);
 }
 
 vms::SubWnd* CTvwallClient::GetSubWnd(int wall, int dlp, int pos, int sub) {
   std::lock_guard guard(lock_);
-  vms::Monitor* m = GetMonitor(wall, dlp, pos);
-  if (m == nullptr) return nullptr;
-  return FindIn(m->mutable_sub_wnd_list(), [sub](const vms::SubWnd& s) { return s.subwnd_id() == sub; });
+  return Descend(&model_, kWalls, wall, kDlps, dlp, kMonitors, pos, kSubWnds, sub);
 }
 
 // Joints are known by their virtual_id, and this is the number the joint requests put into their
 // paths.
 vms::JointWnd* CTvwallClient::GetJoint(int wall, int dlp, int joint) {
   std::lock_guard guard(lock_);
-  vms::DlpInfo* d = GetDlp(wall, dlp);
-  if (d == nullptr) return nullptr;
-  return FindIn(d->mutable_joint_list(), [joint](const vms::JointWnd& j) { return j.virtual_id() == joint; });
+  return Descend(&model_, kWalls, wall, kDlps, dlp, kJoints, joint);
 }
 
 vms::JointSubWnd* CTvwallClient::GetJointSubWnd(int wall, int dlp, int joint, int sub) {
   std::lock_guard guard(lock_);
-  vms::JointWnd* j = GetJoint(wall, dlp, joint);
-  if (j == nullptr) return nullptr;
-  return FindIn(j->mutable_subwnd_list(), [sub](const vms::JointSubWnd& s) { return s.sub_wnd() == sub; });
+  return Descend(&model_, kWalls, wall, kDlps, dlp, kJoints, joint, kJointSubWnds, sub);
 }
 
 // The float requests use this both to refuse an unknown id and to find the entry that the server's
 // answer replaces.
 vms::FloatWnd* CTvwallClient::GetFloatWnd(int wall, int dlp, int id) {
   std::lock_guard guard(lock_);
-  vms::DlpInfo* d = GetDlp(wall, dlp);
-  if (d == nullptr) return nullptr;
-  return FindIn(d->mutable_floatwmd_list(), [id](const vms::FloatWnd& f) { return f.id() == id; });
+  return Descend(&model_, kWalls, wall, kDlps, dlp, kFloatWnds, id);
 }
 
 vms::SceneInfo* CTvwallClient::GetSceneInfo(int wall, int scene) {
   std::lock_guard guard(lock_);
-  vms::Tvwall* w = GetTvwall(wall);
-  if (w == nullptr) return nullptr;
-  return FindIn(w->mutable_scene_list(), [scene](const vms::SceneInfo& s) { return s.scene_id() == scene; });
+  return Descend(&model_, kWalls, wall, kScenes, scene);
 }
 
 // The cycle index is compared only within the given scene, so an equal number in another scene
 // does not matter.
 vms::CycleInfo* CTvwallClient::GetCyclePlan(int wall, int scene, int cycle) {
   std::lock_guard guard(lock_);
-  vms::SceneInfo* s = GetSceneInfo(wall, scene);
-  if (s == nullptr) return nullptr;
-  return FindIn(s->mutable_cycle_list(), [cycle](const vms::CycleInfo& c) { return c.cycle_index() == cycle; });
+  return Descend(&model_, kWalls, wall, kScenes, scene, kCycles, cycle);
 }
 
 vms::DecoderInfo* CTvwallClient::GetDecoderLocal(int wall, int decoder, std::string&) {
   std::lock_guard guard(lock_);
-  vms::Tvwall* w = GetTvwall(wall);
-  if (w == nullptr) return nullptr;
-  return FindIn(w->mutable_decoder_list(), [decoder](const vms::DecoderInfo& d) { return d.id() == decoder; });
+  return Descend(&model_, kWalls, wall, kDecoders, decoder);
 }
 
 // Appends to plans without clearing it, so earlier contents remain. The result is false only for
